The Configure Forms tests check that choosing a row opens Select Forms for the right set, but the helper that catches the dialog always dismisses it. Nothing in that helper lets a test press OK there, so a Select Forms that shows one set's name while working on another set's Forms list would pass. Cover the whole path from the chosen row: OK must rewrite the chosen set's Forms list and leave the other set's list as it was, for the first and the last row. Dismissing the dialog must leave both lists unchanged.

`SelectFormsWatch` is the piece that makes Select Forms testable when a command opens it. The dialog runs its own modal loop, so the test cannot touch it after the key press that opens it. A zero-interval timer finds the active modal widget, records the text of label `1462`, and calls `select->reject()`. That is enough to learn which set the dialog says it is for, but the timer callback never does anything else with the dialog.

The gap follows from that. `EXPECT_EQ(watch.sets(), c.configured)` compares label texts. The set name and the path of the Forms list are separate constructor arguments of `CSelectFormsDlg`, so the label can be right while the path belongs to the other set. An operator would then tick forms for one manufacturer and change what is printed for another. With unconditional rejection, a test using the watch cannot observe this, because no list is written.

I want the watch to accept an optional callable that receives the dialog before the watch closes it. A plain flag for pressing OK would be smaller, but the test also has to change the selection first, and that belongs in the test rather than in the helper. The argument defaults to empty, so `SelectFormsWatch watch;` in the keyboard test still compiles and still ends in `reject()`.

Closing needs some care. Once the callable has clicked OK, the dialog is hidden and accepted, and a further `reject()` would overwrite its result while the modal loop is still unwinding. The watch therefore rejects only if the dialog is still visible. The same condition helps when OK refuses to close, for example because the list cannot be written: the watch dismisses the dialog, and the test fails on the file contents instead of hanging in the modal loop.

For the new test I take the two list paths from `FormsListRows(true)`, which is declared to give the warranty sets in order, each with its Forms list path. Configure Forms keeps the same row type for its tree, so the first and last entries should correspond to the first and last rows. Before each case, both lists are reset to `claim.wcf` and a second template, `Local.wcf`, is placed beside each one. Without the reset, the result of one case would leak into the next.

Take the last row, chosen with the End key. Under the present watch, the label is recorded, the dialog is rejected, and both lists still hold `claim.wcf\r\n`, whichever path the dialog was given. In the new test the callable selects every line and clicks OK. The first list must still read `claim.wcf\r\n`, and the last must read `claim.wcf\r\nLocal.wcf\r\n`. If the dialog had the wrong path, both comparisons would fail. With the Down key the expectations swap, so a Configure Forms that always passes the same path cannot satisfy both cases.

The remaining case selects every line but does not press OK. The watch falls through to `reject()`, and both lists must keep the single line. This shows that changing the selection alone writes nothing. I leave the dialog's Cancel button out of it, because `reject()` is what the watch already relies on and I have not checked how that button is built. Each case also asserts that exactly one Select Forms dialog was seen; otherwise the unchanged lists would pass even if the dialog never opened.

I reach the row with Tab, an arrow or End key, and Return, including the wait for an active window and the check for focus. Calling `OnConfigure()` directly would be shorter, but it would depend on how the dialog determines the chosen row, whereas the keys are what an operator uses. I select the lines one at a time with `setSelected(true)` rather than `selectAll()`, whose effect depends on the list's selection mode. The callable is moved into a member, so the file should include `<utility>` for `std::move`. Program code does not have to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/config/config_dirs.h"
 #include "core/config/settings.h"
@@ -111,16 +112,19 @@
 };
 
 // Closes the Select Forms dialog that a command opens (its own modal loop)
-// and gives the set it was opened for.
+// and gives the set it was opened for. `use`, when given, works the dialog
+// first and may close it itself, as by its OK button.
 class SelectFormsWatch {
  public:
-  SelectFormsWatch() {
+  explicit SelectFormsWatch(std::function<void(CSelectFormsDlg*)> use = {})
+      : use_(std::move(use)) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* select = dynamic_cast<CSelectFormsDlg*>(QApplication::activeModalWidget());
       if (select == nullptr) return;
       sets_.push_back(select->findChild<QLabel*>(QStringLiteral("1462"))->text().toStdString());
-      select->reject();
+      if (use_) use_(select);
+      if (select->isVisible()) select->reject();
     });
     timer_.start();
   }
@@ -129,6 +133,7 @@
  private:
   QTimer timer_;
   std::vector<std::string> sets_;
+  std::function<void(CSelectFormsDlg*)> use_;
 };
 
 // ux-3: the keys chose a row of Configure Forms without enabling
@@ -164,6 +169,52 @@
   }
 }
 
+// Configure Forms opens Select Forms on the Forms list of the chosen row: OK
+// rewrites that list and leaves the other set's as it was; closed without
+// OK, Select Forms writes neither.
+TEST_F(ConfigureFormsTest, OkInSelectFormsRewritesTheChosenSetsListAlone) {
+  const std::string kOne = "claim.wcf\r\n";
+  const std::string kBoth = "claim.wcf\r\nLocal.wcf\r\n";
+  struct Case {
+    const char* why;
+    Qt::Key key;  // chooses the row
+    bool ok;
+    std::string first, last;  // the two lists afterwards
+  };
+  const Case kCases[] = {
+      {"the first set, dismissed", Qt::Key_Down, false, kOne, kOne},
+      {"the first set, OK", Qt::Key_Down, true, kBoth, kOne},
+      {"the last set, OK", Qt::Key_End, true, kOne, kBoth},
+  };
+  const std::vector<FormsListRow> rows = FormsListRows(true);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (const FormsListRow& row : rows) {
+      ktest::WriteFile(row.path, kOne);
+      const auto local = std::filesystem::path(row.path).replace_filename("Local.wcf");
+      ktest::WriteFile(local.string(), "<head><title name=\"Local\"></head><body>x</body>");
+    }
+    CConfigureFormsDlg dlg(nullptr);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.kind()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dlg.kind(), Qt::Key_Tab);
+    ASSERT_TRUE(dlg.list()->hasFocus());
+    QTest::keyClick(dlg.list(), c.key);
+    SelectFormsWatch watch([&c](CSelectFormsDlg* select) {
+      QListWidget* forms = select->list();
+      for (int i = 0; i < forms->count(); ++i) forms->item(i)->setSelected(true);
+      if (c.ok) select->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QTest::keyClick(dlg.list(), Qt::Key_Return);
+    ASSERT_EQ(watch.sets().size(), 1u);
+    EXPECT_EQ(ktest::ReadFile(rows[0].path), c.first);
+    EXPECT_EQ(ktest::ReadFile(rows[1].path), c.last);
+  }
+}
+
 // ux-3: F1 did nothing in Configure Forms (its Help button worked) and in
 // the claim item dialog (Return by, Claim reference), which has no Help
 // button. F1 opens the dialog's page from whichever control has the focus.
